The connection tests barely touch a connection under load or one without a callback. The queue status is checked just for overwriting its byte output on a quiet connection, and the statistics test waits on the sent side alone. I want coverage of the following:

- the refusal when the send queue is full because the peer has stopped reading
- removal by command, which must drop the named commands and keep the others
- messages that arrive before a callback is set
- replacement of one callback by another
- the received-side statistics

These are documented promises, and a regression in them would lose or misdeliver messages unnoticed.

The queue check I start from sets `bytes` to 99, calls `zorvan_nw_connection_get_queue_status` with a null count and expects the value to have changed. On a quiet connection that proves the output was written and nothing more. A status function that always stored 0 would turn 99 into 0 and pass. The count output on a good handle deserves at least the same check, and both outputs need a situation in which the right answer is clearly not 0.

The statistics test has a similar limit. Its wait polls `tx_message_count` until it equals the peer's own tally, so it exercises the sending direction. The record also has four `rx_` fields with the same meaning for the other direction. A library that never advanced them would get through that wait without trouble.

The public header promises more than this about queues and callbacks. A message is refused with `ZORVAN_NW_STATUS_BOOST_NO_BUFFER_SPACE` while 4 MiB wait already, and a refusal does not end the connection. Removal drops queued messages with the given commands, except the one being written. Messages that arrive before a callback is set wait for it in order. These are rules a user program relies on, so I want each of them shown over a real connection.

The queue case needs a peer that certainly does not read. I could rely on the Python peer reading only when it is given a command, but that is a property of its script, which I would have to check. `PythonPeer` exposes `pid()` for tests that signal the process, so I stop it with `SIGSTOP`. A small scope object does that and sends `SIGCONT` in its destructor. It is declared after the connected handle, so the peer runs again before the helper shuts it down; a stopped child might otherwise hold up that shutdown.

Filling the queue has a trap. A fast loop of sends can reach the limit while the kernel's socket buffers still have room. The first refusal would then come from the sender outrunning the writer, and the queue would drain again behind the test's back. So I do not stop at the first refusal. I send through `eventually`, which sleeps 2 ms between attempts, and I require 50 refusals in a row, with the counter going back to 0 on each accepted message. That is at least about 100 ms in which nothing has made room, and it also gives messages still on their way into the queue time to arrive.

The message contents matter as well. A request created with a null data pointer carries zero bytes, and zeros compress to almost nothing, so the queue would hardly fill. I therefore switch compression off for each of these messages. At 128 KiB each, a modest number fills 4 MiB, while there are still enough of them to distinguish removing half from removing everything.

The accepted messages alternate between commands 300 and 301, chosen by the number accepted so far, so that refused attempts do not disturb the alternation. Each message takes 131,088 bytes with its 16-byte header, so about 32 of them make up the 4 MiB. If the status reports 32, dropping command 301 should leave about 16. The bounds I use accept 15 to 17 in that case. The upper bound allows for a 301 that is being written and so may not be dropped, and the lower bound leaves slack for one write finishing between the two looks. A removal that ignored its command list, or one that emptied the queue, falls outside those bounds.

After that, one removal naming both commands must leave at most one message, which can only be the one being written. That call also uses an array with more than one element. A further send must then return 0, because the header says a message always goes when nothing waits behind the one being written. This shows that the earlier refusals were temporary.

I considered reading the surviving messages back from the peer after it continues. That would prove delivery as well, but it would push megabytes of message text through the peer's one-line replies for little extra certainty about removal. The counts and bytes reported by the library are what the removal call is meant to change, so I check those.

For the events held before a callback is set, the peer sends commands 500 and 501 first. I wait until `rx_message_count` has risen by 2, so I know both were read while no callback existed. Only then do I set the callback, and the peer sends 502 and closes. The recorded list must be 500, 501, 502 and the close. If the messages had merely been in flight when the callback was set, the case would prove nothing about holding them, which is why the wait comes first.

The same case gives exact values for the received side. The three messages carry 2, 0 and 1 data bytes, so relative to a reading taken beforehand I expect 3 messages, 48 header bytes, 3 data bytes and 51 bytes in total. I compare differences because whatever the connection received during set-up should not matter. I read the final record after the close event has been seen, since the message count and the byte count are separate atomics inside the connection and a reading taken in the middle of an arrival could catch one without the other.

Replacement gets its own case. The first callback records command 500 and is then replaced directly, with no removal in between. Command 501 must reach the second callback, and the first log must still hold just 500. Deleting the handle must still be refused at that point, because a callback is set. Both logs are compared after the callback has been removed, so nothing can be added to them during the comparison.

The logs live on the test's stack, so an early return would leave the library calling into a dead object. Once a callback is set in the new cases I use `EXPECT` checks, so the removal at the end runs even when an earlier expectation fails. In the queue case, `ASSERT_TRUE` on the filling and `ASSERT_GT` on the count are safe because no callback is involved.

Several places need a whole statistics record, so one helper fetches it and checks the returned status. The existing wait can use it too, which tightens that wait slightly, since it ignores the status today. The quiet-connection check gains the count-only form of the queue call. The comment at the top of the file lists what the tests cover, so it has to mention the held events and the stopped peer, and signalling the peer needs `<csignal>`.

@@ -1,6 +1,7 @@
 // The zorvan_nw_connection_* exports over a real connection to the Python
 // message peer: the check order of every export, the statistics copy, the
-// per-thread host-name buffer, the delete refusal, and the event callback.
+// per-thread host-name buffer, the delete refusal, the event callback with the
+// events held for it, and the send queue in front of a stopped peer.
 #include "connection_support.h"
 
 #include "messaging/connection_handle.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -91,6 +93,56 @@
   // value. The caller owns the message and has to delete it.
   EXPECT_EQ(zorvan_nw_message_new_request(command, 3, "abc", &message), 0);
   return message;
+}
+
+// The data size of the messages that fill a send queue.
+constexpr uint32_t kLargeSize = 128u << 10;
+
+// Sends kLargeSize zero bytes. Compression is off, as zeros would shrink to nearly nothing and
+// never fill a queue.
+zorvan_nw_status sendLarge(zorvan_nw_connection* connection, uint32_t command) {
+  zorvan_nw_message* message = nullptr;
+  EXPECT_EQ(zorvan_nw_message_new_request(command, kLargeSize, nullptr, &message), 0);
+  EXPECT_EQ(zorvan_nw_message_set_compression_enable(message, false), 0);
+  const zorvan_nw_status status = zorvan_nw_connection_send_message(connection, message);
+  zorvan_nw_message_delete(message);
+  return status;
+}
+
+struct Queued {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+Queued queuedOn(zorvan_nw_connection* connection) {
+  Queued queued;
+  EXPECT_EQ(zorvan_nw_connection_get_queue_status(connection, &queued.count, &queued.bytes), 0);
+  return queued;
+}
+
+zorvan_nw_connection_statistics statisticsOf(zorvan_nw_connection* connection) {
+  zorvan_nw_connection_statistics out{};
+  EXPECT_EQ(zorvan_nw_connection_get_statistics(connection, &out, sizeof out), 0);
+  return out;
+}
+
+// The peer's process stopped for the life of the object, so that it certainly reads nothing.
+struct StoppedPeer {
+  const pid_t pid;
+  explicit StoppedPeer(const PythonPeer& peer) : pid(peer.pid()) {
+    EXPECT_EQ(kill(pid, SIGSTOP), 0);
+  }
+  ~StoppedPeer() { kill(pid, SIGCONT); }
+};
+
+using Seen = std::vector<std::pair<int32_t, uint32_t>>;
+
+// False when the callback did not record count events in time.
+bool eventsReach(CallbackEvents& recorded, size_t count) {
+  return eventually([&] {
+    std::lock_guard lock(recorded.mutex);
+    return recorded.seen.size() >= count;
+  });
 }
 
 TEST(ConnectionApiTest, EveryExportAnswersNotInitializedBeforeInitAndAfterFini) {
@@ -167,6 +219,10 @@
   uint64_t bytes = 99;
   EXPECT_EQ(zorvan_nw_connection_get_queue_status(c.handle, nullptr, &bytes), 0);
   EXPECT_NE(bytes, 99u);
+  // The same the other way round, with the byte count left out.
+  uint64_t count = 99;
+  EXPECT_EQ(zorvan_nw_connection_get_queue_status(c.handle, &count, nullptr), 0);
+  EXPECT_NE(count, 99u);
   zorvan_nw_message_delete(message);
 }
 
@@ -183,9 +239,7 @@
   // The library counts a message once its write has completed, which it may
   // learn after the peer has read it.
   ASSERT_TRUE(eventually([&] {
-    zorvan_nw_connection_statistics sent{};
-    zorvan_nw_connection_get_statistics(c.handle, &sent, sizeof sent);
-    return sent.tx_message_count == std::stoull(counts[1]);
+    return statisticsOf(c.handle).tx_message_count == std::stoull(counts[1]);
   }));
 
   std::array<uint8_t, 100> buffer;
@@ -215,6 +269,46 @@
   EXPECT_EQ(record.tx_header_bytes, 16 * record.tx_message_count);
   for (size_t i = sizeof record; i < buffer.size(); ++i)
     EXPECT_EQ(buffer[i], 0) << i;
+}
+
+TEST(ConnectionApiTest, FullQueueRefusesAndRemovalDropsTheNamedCommands) {
+  NwLibrary library;
+  ConnectedHandle c;
+  // Declared after the connection, so that the peer runs again before it is shut down.
+  StoppedPeer stopped(c.peer);
+  // A first refusal may just mean that the sends outran the writes into the kernel's buffers. The
+  // queue counts as full once 50 sends in a row, 2 ms apart, have been refused.
+  uint32_t accepted = 0;
+  int refusals = 0;
+  ASSERT_TRUE(eventually([&] {
+    const zorvan_nw_status status = sendLarge(c.handle, 300 + accepted % 2);
+    if (status == 0) {
+      ++accepted;
+      refusals = 0;
+    } else {
+      EXPECT_EQ(status, ZORVAN_NW_STATUS_BOOST_NO_BUFFER_SPACE);
+      ++refusals;
+    }
+    return refusals == 50;
+  }));
+  const Queued full = queuedOn(c.handle);
+  ASSERT_GT(full.count, 2u);
+  EXPECT_GT(full.bytes, 2u * kLargeSize);
+
+  // The two commands alternate, so removing one leaves about half. The message being written stays
+  // whatever its command, and one write may finish between the two looks.
+  const uint32_t commands[] = {301, 300};
+  EXPECT_EQ(zorvan_nw_connection_remove_messages_from_queue(c.handle, commands, 1), 0);
+  const Queued half = queuedOn(c.handle);
+  EXPECT_LE(half.count, full.count / 2 + 1);
+  EXPECT_GE(half.count + 1, full.count / 2);
+  EXPECT_LT(half.bytes, full.bytes);
+
+  // With both commands named, at most the message being written is left.
+  EXPECT_EQ(zorvan_nw_connection_remove_messages_from_queue(c.handle, commands, 2), 0);
+  EXPECT_LE(queuedOn(c.handle).count, 1u);
+  // The refusals did not end the connection: there is room again.
+  EXPECT_EQ(sendLarge(c.handle, 302), 0);
 }
 
 TEST(ConnectionApiTest, RemoteHostNameComesAfterTheAnnouncementIntoEachThreadsBuffer) {
@@ -317,6 +411,53 @@
   c.handle = nullptr;
 }
 
+TEST(ConnectionApiTest, MessagesWaitForACallbackInOrderAndCountAsReceived) {
+  NwLibrary library;
+  ConnectedHandle c;
+  const zorvan_nw_connection_statistics before = statisticsOf(c.handle);
+  c.peer.command("send 500 0xD0 0 0 0102");
+  c.peer.command("send 501 0xD0 0 0 -");
+  // Both have been read before there is a callback to take them.
+  ASSERT_TRUE(eventually([&] {
+    return statisticsOf(c.handle).rx_message_count == before.rx_message_count + 2;
+  }));
+  CallbackEvents recorded;
+  ASSERT_EQ(zorvan_nw_connection_set_event_callback(c.handle, CallbackEvents::record, &recorded),
+            0);
+  c.peer.command("send 502 0xD0 0 0 03");
+  c.peer.command("close");
+  // Non-fatal from here on, so that the callback is removed before its log goes.
+  EXPECT_TRUE(recorded.closed.waitFor(std::chrono::seconds(60)));
+  EXPECT_EQ(zorvan_nw_connection_set_event_callback(c.handle, nullptr, nullptr), 0);
+  std::lock_guard lock(recorded.mutex);
+  EXPECT_EQ(recorded.seen, (Seen{{0, 500}, {0, 501}, {0, 502}, {1, 0}}));
+  // Three headers of 16 bytes, and 2, 0 and 1 bytes of data.
+  const zorvan_nw_connection_statistics after = statisticsOf(c.handle);
+  EXPECT_EQ(after.rx_message_count - before.rx_message_count, 3u);
+  EXPECT_EQ(after.rx_header_bytes - before.rx_header_bytes, 48u);
+  EXPECT_EQ(after.rx_data_bytes - before.rx_data_bytes, 3u);
+  EXPECT_EQ(after.rx_total_bytes - before.rx_total_bytes, 51u);
+}
+
+TEST(ConnectionApiTest, ReplacedCallbackHearsNothingMore) {
+  NwLibrary library;
+  ConnectedHandle c;
+  CallbackEvents first;
+  CallbackEvents second;
+  ASSERT_EQ(zorvan_nw_connection_set_event_callback(c.handle, CallbackEvents::record, &first), 0);
+  c.peer.command("send 500 0xD0 0 0 -");
+  EXPECT_TRUE(eventsReach(first, 1));
+  // Replaced directly, without a removal in between.
+  EXPECT_EQ(zorvan_nw_connection_set_event_callback(c.handle, CallbackEvents::record, &second), 0);
+  c.peer.command("send 501 0xD0 0 0 -");
+  EXPECT_TRUE(eventsReach(second, 1));
+  EXPECT_EQ(zorvan_nw_connection_delete(c.handle), ZORVAN_NW_STATUS_EVENT_CALLBACK_NOT_REMOVED);
+  EXPECT_EQ(zorvan_nw_connection_set_event_callback(c.handle, nullptr, nullptr), 0);
+  std::scoped_lock lock(first.mutex, second.mutex);
+  EXPECT_EQ(first.seen, (Seen{{0, 500}}));
+  EXPECT_EQ(second.seen, (Seen{{0, 501}}));
+}
+
 void removeSelfAndDelete(int32_t kind, zorvan_nw_message* message, void* user) {
   auto& r = *static_cast<Recorded*>(user);
   // Recorded first, while message and connection are still there. The callback is then removed
